The header comment of the log exchange tests promises an import that never replaces and never duplicates, but the tests hold it to little of that. Neither the round trip nor the file of another program is imported a second time once its records are in the log. The edited spreadsheet is only parsed. Nothing shows that a cancelled import can be repeated. Please pin down that known receptions are recognised in every export format and across the notations of date, time and frequency that the log may hold, and that existing entries stay as they are. Users who import twice depend on this.

The gap is in what the tests check, not in the program. `rundreise` exports the log, imports it into an empty one, checks that five records were taken and compares the contents. There it ends. The commonest mistake a user makes, importing the same file again, is therefore not tried for the formats that `rundreise` runs through.

The same holds further down. The test with the file of another program finishes on the wording of the summary, after the valid records are in the log. The spreadsheet test takes the parsed row apart and compares `koeln.alsText()`, but the file never reaches a log. `abbrechen` proves that the log is unchanged after a cancel and says nothing about the next attempt.

The rule at stake is documented with `schluessel` in `Logdaten`. Two records are the same reception when call sign, date, time to the minute and frequency agree, each compared by its meaning where it can be read and by its text otherwise. `importieren` skips a record whose key is already in the log. Both are contracts I can test against without knowing how the key is built.

Several tests need the same question answered: after one more import, was every record known, and is the log as it was? I put that into a static helper, `allesBekannt`, next to the other helpers of the class. It compares `vorhanden` with the expected number, requires `aufgenommen` and `abgelehnt` to be zero, and compares the contents before and after. It returns a `bool`, so that the caller can wrap it in `QVERIFY`, and it prints the three counts when it fails, because a bare false would not say which of them was off.

The helper takes a file path and not the bytes. The path-based import picks its reader by the extension, which is what a user's import does, and `endung` already supplies the right one. This also spares me any assumption about how the bytes overload treats the ASCII variant of ADI as an input format.

In `rundreise` a single call after the existing comparison is enough. It reuses `o.zeit`, so the UTC row is repeated with the UTC reference and not with local time. With the wrong reference the converted times could shift, and the check would then be testing something else.

A second import in the same format still leaves out the mixed case, where the log was exported as CSV one day and as ADI the next. `formateUntereinander` fills one log with the examples, exports it in all five formats and imports each file back into that same log. Every pass has to report five known records. A format that handed back a slightly different time or frequency would show up here as a duplicate.

The notations need a table of their own, because the log keeps whatever the user typed. In `schreibweisenImLog` the file is fixed: DL1ABC on 20060701 at 0605 UTC on 145.500 MHz, which is 08:05 local time in Berlin in July. Each row varies what the log holds. I vary the log and not the file because ADIF prescribes one date form and two time forms, so the variety sits on the log's side.

Take the row with "2006-07-01", "08:05" and "145,5". The date and the frequency are both spelled differently from what the import produces, yet they mean the same, so I expect `vorhanden` 1, `aufgenommen` 0 and one entry in the log. Now take the row with "06:05". It matches the raw digits in the file but not the local time after conversion, so it has to be a different reception, with `aufgenommen` 1 and two entries. The present lines of the test class check neither of these pairs.

The rows that must not match matter as much as those that do. An import that called everything known would pass every positive row. I therefore include the next day, the next minute, a neighbouring frequency, a call sign with a suffix, a missing time and a frequency that is only text. In every row the first entry of the log is also compared with what was put there, so a known record whose time the log writes as "08:05:30" must not be tidied to "08:05".

Not replacing is a separate promise, and repeating identical files cannot prove it, since overwriting a record with itself leaves no trace. `ersetztNichts` writes the examples with another first name, another place and another remark, while the four key columns stay the same. The import has to find all five known, and the log has to keep its own values. An import that updated matching records would fail at the comparison of contents inside `allesBekannt`.

For the spreadsheet I write the hand-edited bytes to a file and import them: two records the first time, none the second. Then the same two receptions come in a file with fewer columns, an ISO date, a two-digit year and frequencies of a different length. `LogCsv` documents that it stores both date forms in the log's form, and the year 06 resolves to 2006 because the nearest year not in the future is taken. The rows have no time, which also shows that a missing time matches a missing time.

The file of another program needs its own lines and not the helper, because one of its records is refused every time and the helper insists on none. Repeated with the rest wanted, it has to give 0 taken, 2 known and 1 refused, with the log equal to the list read before. One of the known records carries nothing but its call sign, so it is recognised by that alone.

In `abbrechen` I import the same bytes again without the callback. If the cancelled run had left keys or rows behind, some records would be counted as known, so I check that `vorhanden` is 0 before I check that five are taken. The contents are then compared with the examples themselves. That completes the statement that a cancel leaves everything as it was: the log is unchanged, and the work can also be done afterwards.

I leave the summary texts of the repeated imports alone. Their wording for zero records is not something I can derive from the headers, and the counts already carry the meaning. No existing check is changed or dropped, and no header is needed beyond those the test already includes. What I still have to check is that all of this passes, which should follow from the documented contracts.

@@ -26,6 +26,19 @@
         o.zeit = berlin(ortszeit);
         o.erstellt = QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
         return o;
+    }
+    // Imports the file once more and tells whether all of its records (anzahl of them) were known
+    // and the log kept its contents; on failure the counts say what became of them instead.
+    static bool allesBekannt(const QString &logDatei, const QString &datei, const AdifZuordnung::Zeitbezug &zeit,
+                             int anzahl)
+    {
+        const QStringList vorher = logInhalt(logDatei);
+        const Logdaten::Bericht b = Logaustausch::importieren(logDatei, datei, zeit, false).bericht;
+        if (b.vorhanden == anzahl && b.aufgenommen == 0 && b.abgelehnt == 0 && logInhalt(logDatei) == vorher)
+            return true;
+        qWarning("%s: %d vorhanden, %d aufgenommen, %d abgelehnt", qPrintable(datei), b.vorhanden, b.aufgenommen,
+                 b.abgelehnt);
+        return false;
     }
     static QString endung(Format f)
     {
@@ -83,6 +96,8 @@
         QCOMPARE(b.anzahl(Logdaten::Ergebnis::Art::Aufgenommen), 5);
         // In the order of the export: by frequency, as text.
         QCOMPARE(logInhalt(ziel.logDatei()), alsText(Logdaten::lesen(quelle.logDatei(), Logsuche::alle().text())));
+        // The same file a second time finds every record known.
+        QVERIFY(allesBekannt(ziel.logDatei(), datei, o.zeit, 5));
     }
 
     void goldeneDateien()
@@ -376,6 +391,14 @@
         // refused record is not counted.
         QVERIFY(text.contains(gr("nicht übernommen: BAND (2×)")));
         QVERIFY(text.contains("Windows-1252"));
+        // The file once more: its valid records are known by now, G4AB by its callsign alone, and
+        // the refused one is refused again.
+        const auto nochmal =
+            Logaustausch::importieren(ordner.logDatei(), ordner.pfad() + "/fremd.adi", berlin(), true).bericht;
+        QCOMPARE(nochmal.aufgenommen, 0);
+        QCOMPARE(nochmal.vorhanden, 2);
+        QCOMPARE(nochmal.abgelehnt, 1);
+        QCOMPARE(logInhalt(ordner.logDatei()), log);
     }
 
     void duplikate()
@@ -414,6 +437,86 @@
         QCOMPARE(logInhalt(ordner.logDatei()).size(), 2);
     }
 
+    // Each row is one reception as the log holds it, and whether the file's record (DL1ABC on
+    // 1 July 2006, 08:05 in Berlin, 145.500 MHz) is the same one.
+    void schreibweisenImLog_data()
+    {
+        QTest::addColumn<QString>("rufzeichen");
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("uhrzeit");
+        QTest::addColumn<QString>("frequenz");
+        QTest::addColumn<bool>("bekannt");
+        const auto zeile = [](const char *name, const QString &rufzeichen, const QString &datum,
+                              const QString &uhrzeit, const QString &frequenz, bool bekannt) {
+            QTest::newRow(name) << rufzeichen << datum << uhrzeit << frequenz << bekannt;
+        };
+        zeile("kurze Formen", "DL1ABC", "1.7.2006", "8:05", "145,5", true);
+        zeile("Datum nach ISO", "DL1ABC", "2006-07-01", "08:05", "145,5", true);
+        zeile("mit Sekunden", "DL1ABC", "01.07.2006", "08:05:30", "145,500", true);
+        zeile("Rufzeichen klein", " dl1abc ", "01.07.2006", "08:05", "145,500", true);
+        zeile("anderes Rufzeichen", "DL1ABC/P", "01.07.2006", "08:05", "145,500", false);
+        zeile("anderer Tag", "DL1ABC", "02.07.2006", "08:05", "145,500", false);
+        zeile("andere Minute", "DL1ABC", "01.07.2006", "08:06", "145,500", false);
+        // The digits of TIME_ON itself: the comparison comes after the conversion from UTC.
+        zeile("Uhrzeit der Datei", "DL1ABC", "01.07.2006", "06:05", "145,500", false);
+        zeile("ohne Uhrzeit", "DL1ABC", "01.07.2006", QString(), "145,500", false);
+        zeile("andere Frequenz", "DL1ABC", "01.07.2006", "08:05", "145,525", false);
+        zeile("Frequenz als Text", "DL1ABC", "01.07.2006", "08:05", "unbekannt", false);
+    }
+    void schreibweisenImLog()
+    {
+        QFETCH(QString, rufzeichen);
+        QFETCH(QString, datum);
+        QFETCH(QString, uhrzeit);
+        QFETCH(QString, frequenz);
+        QFETCH(bool, bekannt);
+        Logeintrag e;
+        e[Logeintrag::callsign] = rufzeichen;
+        e[Logeintrag::datum] = datum;
+        if (!uhrzeit.isEmpty())
+            e[Logeintrag::uhrzeit] = uhrzeit;
+        e[Logeintrag::frequenz] = frequenz;
+        Testhilfe::Programmordner ordner;
+        einfuegen(ordner.logDatei(), {e});
+        const QByteArray adi = "<CALL:6>DL1ABC<QSO_DATE:8>20060701<TIME_ON:4>0605<FREQ:7>145.500<EOR>\n";
+        const auto b = Logaustausch::importieren(ordner.logDatei(), adi, Format::Adi, berlin(), false).bericht;
+        QCOMPARE(b.vorhanden, bekannt ? 1 : 0);
+        QCOMPARE(b.aufgenommen, bekannt ? 0 : 1);
+        // The entry that was there keeps its own notation.
+        const QStringList log = logInhalt(ordner.logDatei());
+        QCOMPARE(log.size(), bekannt ? 1 : 2);
+        QCOMPARE(log.first(), e.alsText());
+    }
+
+    // A log exported in any format and imported into itself gains nothing.
+    void formateUntereinander()
+    {
+        Testhilfe::Programmordner ordner;
+        einfuegen(ordner.logDatei(), beispiele());
+        for (const Format format :
+             {Format::Adi, Format::AdiAscii, Format::Adx, Format::CsvDeutsch, Format::CsvRfc}) {
+            const QString datei = ordner.pfad() + "/log." + endung(format);
+            Logaustausch::exportieren(ordner.logDatei(), Logsuche::alle().text(), datei, optionen(format));
+            QVERIFY(allesBekannt(ordner.logDatei(), datei, berlin(), 5));
+        }
+    }
+
+    // A known reception with other values beside its key leaves the log's own values alone.
+    void ersetztNichts()
+    {
+        Testhilfe::Programmordner ordner;
+        einfuegen(ordner.logDatei(), beispiele());
+        QList<Logeintrag> anders = beispiele();
+        for (Logeintrag &e : anders) {
+            e[Logeintrag::vorname] = gr("geändert");
+            e[Logeintrag::ort] = gr("geändert");
+            e[Logeintrag::bemerkung] = Logdaten::bemerkungAusText(gr("geändert"));
+        }
+        const QString datei = ordner.pfad() + "/anders.adi";
+        Testhilfe::schreibe(datei, Logaustausch::daten(anders, optionen(Format::Adi)));
+        QVERIFY(allesBekannt(ordner.logDatei(), datei, berlin(), 5));
+    }
+
     void deutscheTabellenkalkulation()
     {
         // Our own file, read back.
@@ -451,6 +554,17 @@
         // its RTF.
         koeln[Logeintrag::bemerkung].reset();
         QCOMPARE(koeln.alsText(), gr("DL1ABC|∅|∅|∅|∅|∅|30.06.2006|∅|∅|145,500|∅|Köln|∅"));
+        // Imported twice, the edited file adds its two records once; saved anew with other forms
+        // of date and frequency, they are still known.
+        Testhilfe::Programmordner ziel;
+        const QString datei = ziel.pfad() + "/hand.csv";
+        Testhilfe::schreibe(datei, hand);
+        QCOMPARE(Logaustausch::importieren(ziel.logDatei(), datei, berlin(), false).bericht.aufgenommen, 2);
+        QVERIFY(allesBekannt(ziel.logDatei(), datei, berlin(), 2));
+        Testhilfe::schreibe(datei, "callsign;Frequenz;Datum\r\n"
+                                   "DL1ABC;145,5;2006-06-30\r\n"
+                                   "DB0XY;439,100;01.07.06\r\n");
+        QVERIFY(allesBekannt(ziel.logDatei(), datei, berlin(), 2));
         // A header that contains no known column makes the whole file unreadable, so lesen throws
         // instead of returning empty rows.
         QVERIFY_THROWS_EXCEPTION(Csv::Fehler, LogCsv::lesen("Farbe;Form\r\nrot;rund\r\n"));
@@ -565,6 +679,11 @@
         // before the cancel remains.
         QCOMPARE(logInhalt(leer.logDatei()), QStringList());
         QCOMPARE(Testhilfe::lies(leer.logDatei()), vorher);
+        // Nor does the next attempt take any record for known: the same data now goes in whole.
+        const auto b = Logaustausch::importieren(leer.logDatei(), adi, Format::Adi, berlin(), false).bericht;
+        QCOMPARE(b.vorhanden, 0);
+        QCOMPARE(b.aufgenommen, 5);
+        QCOMPARE(logInhalt(leer.logDatei()), alsText(beispiele()));
     }
 
     void zusammenfassungDesExports()
